The tests check an unsorted listing with one entry per line (`-1 -U`) mainly on plain output. Such a listing writes each entry before it reads the next, so sorted results say little about it. Filters, headings, total lines, recursion, an unopenable directory, unexaminable entries reported through a separate standard error, very deep paths and the small-stack run are checked without that option pair. Please cover these for unsorted listings too, comparing exact output, including the order in which the directory returns its names. The existing checks must stay.

The option pair `-1 -U` deserves its own coverage because of what it promises. The comment in the streaming section says that, unsorted and one per line, each entry is written before the next one is read. A sorted listing cannot work that way, since it needs all the names before it can write the first. So the program probably has a separate path for the unsorted case, and rules such as filtering or headings could hold in one path and fail in the other.

The present checks do not guard against that. The filter table passes options like `-B -A` or `--hide=*.o` and compares against names in sorted order, with no row that contains `-U`. The table for empty directories uses `-l`, `-s`, `-1` and `-lR`, again without `-U`. The small-stack table starts with `-1 d`, which is sorted. A streaming path that forgot to apply `-I`, or that dropped the total line of an empty directory, would pass all of these rows.

The difficulty in extending them is the expected text. Without sorting, the names come out in the order of the directory stream, which depends on the file system. The harness already has `directory_order()` for this, and the test with 300 files compares against it directly. That works when the whole directory is expected, but a filtered listing needs a subset of it. I therefore want one small helper, `unsorted()`, that takes the names a listing should keep and puts them in the directory's own order.

The helper asks `directory_order()` for hidden names too, because rows with `-a` expect `.`, `..` and `.h`. It then discards everything outside the expected set. It also checks that as many names remain as were asked for. Without that check, a misspelled name in a table would silently vanish from the expected text, and the resulting mismatch would look like a fault in the program rather than in the table.

An alternative is to sort the program's output before comparing it. That would make the expected text trivial, but it would throw away the order, and the order is part of what `-U` means. Another is to give every fixture a single entry. I do use that for recursion and for some headings, where the shape of the output matters more than the order, but it cannot show that a filter keeps some names and drops others.

For the filters I prefer to turn the table into rows of options and kept names, instead of copying it. Each row then yields two cases: `lines(row.kept)` for the sorted listing, as today, and `unsorted(fx, "", row.kept)` for the same options after `-1 -U`. All twelve option sets stay, with the same sorted expectations, and a row added later gets both checks without further work. A second table beside the first would need to be kept in step by hand.

Take the row `-I *.o`. Under the present lines it expects `a`, `keep.c` and `x~`, in that order, and nothing is said about the unsorted listing. Under the new lines the sorted expectation is the same. If the directory happens to return `x~`, `skip.o`, `a`, `keep.c` among its names, the unsorted expectation is `x~`, `a`, `keep.c`: the ignored `skip.o` is gone and the other three keep their places. The row with `-a` expects all eight names, with `.` and `..` wherever the stream puts them.

Headings need a test of their own, because operands are subject to ordering as well. I name the directories in name order, so that the expectation does not depend on whether `-U` also leaves operands unsorted. With `f` and `d1` the output is `f`, a blank line, `d1:` and `x`. With `d1` and `empty`, the second heading still appears although nothing follows it, while `empty` alone writes nothing at all. A missing operand beside one directory belongs here too: the directory keeps its heading, and the status is 2.

Total lines and recursion are the features most likely to sit awkwardly with writing entries as they are read. A total is the sum over all entries and precedes them, so `-s -1 -U` cannot simply stream. I only ask for the empty directory, where the total is certain to be 0, both alone and under headings. For recursion I use a chain in which each directory holds one entry. The text is then the same with and without `-U`, and one expected string serves both runs.

The unopenable directory is a case where something is written before the failure is known. The existing comment notes that the newline after the files is written before the directory is tried, so `f top/closed` gives `f` and a blank line. The same must hold for `-1 -U`, and the closed directory alone must give no output, the same diagnostic and status 2. These two cases use the test's existing `closed` message, so the different program name in a run as root is already taken care of.

Unexaminable entries already have a streaming check on a terminal, where the two outputs are interleaved, but every entry there is a dangling link. I want the mixed directory with `ok`, `dangling` and `loop` as well, over separate pipes. If the stream returns `loop`, `ok`, `dangling`, standard output must be `loop@`, `ok`, `dangling@`, and standard error must report the loop first and the dangling link second, with status 1. Building both strings in one loop over `directory_order()` ties them to the same order. The opposite case matters too: without `-F`, `-1 -U -L d` must write `dangling` and report no error.

Entries past the path limit need one more row with `-1 -U -F`. The name `x` there is 250 characters long and belongs to an executable file, so it ends in `*`, while `link` ends in `@`. If the streaming path examined entries by full path instead of relative to the open directory, this row would fail although the sorted `-F` row passes. The order comes from `directory_order()` on the directory itself, whose path the test already opens successfully.

A directory of a handful of names may well be read in one go, so small fixtures say little about long streams. I add two directories of 300 files each, with every third name in the second one hidden. They are listed together under headings, and the second is also listed alone, with `-a` and with `-A`. The `-A` expectation is the full order without `.` and `..`. This pins down that no entry is lost or repeated where the headings and the hidden names come into play.

The small-stack run gets the same directory `d` unsorted, plus a recursive unsorted listing of `d/sub`. A buffer placed on the stack only in the streaming path would escape the present rows, so this is where it would show. Since that test runs `vek` through a shell, the options are simply part of each row's arguments, and the expected text for `d` comes from `unsorted()` again. Nothing outside the test code has to change, because the harness already offers everything these cases need.

@@ -26,6 +26,19 @@
     return v;
 }
 
+// What an unsorted listing with one entry per line ("-1 -U") writes for the
+// directory REL when it keeps the names KEPT: those names in the order the
+// directory returns them.
+std::string unsorted(const Fixture &fx, const std::string &rel,
+                     const std::vector<std::string> &kept) {
+    std::vector<std::string> names = directory_order(fx.path(rel), true);
+    std::erase_if(names, [&](const std::string &name) {
+        return std::find(kept.begin(), kept.end(), name) == kept.end();
+    });
+    EXPECT_EQ(kept.size(), names.size()) << "an expected name is not in the directory " << rel;
+    return lines(names);
+}
+
 TEST(Operands, NoneListsTheCurrentDirectoryWithoutHeading) {
     Fixture fx;
     fx.file("b").file("a").dir("d").file(".hidden");
@@ -73,6 +86,25 @@
 x
 )")},
                              });
+}
+
+// The directories are given in name order, so the result does not depend on
+// whether operands are sorted.
+TEST(Operands, HeadingRulesHoldForUnsortedListings) {
+    Fixture fx;
+    fx.file("f").file("d1/x").file("d2/y").dir("empty");
+    expect_cases(
+        vek_in(fx).args({"-1", "-U"}),
+        {
+            {{"d1"}, "x\n"},
+            {{"empty"}, ""},
+            {{"f", "d1"}, "f\n\nd1:\nx\n"},
+            {{"f", "empty"}, "f\n\nempty:\n"},
+            {{"d1", "d2"}, "d1:\nx\n\nd2:\ny\n"},
+            {{"d1", "empty"}, "d1:\nx\n\nempty:\n"},
+            {{"d1", "d1"}, "d1:\nx\n\nd1:\nx\n"},
+            {{"nope", "d1"}, "d1:\nx\n", "vek: cannot access nope: No such file or directory\n", 2},
+        });
 }
 
 TEST(Operands, MissingOnesAreReportedInOrderAndTheRestListed) {
@@ -126,6 +158,8 @@
                      // The newline after the files is written before the directory is tried.
                      {{"f", "top/closed"}, "f\n\n", closed, 2},
                      {{"-R", "top"}, "top:\na\nclosed\nz\n\ntop/a:\nx\n", closed, 2},
+                     {{"-1", "-U", "top/closed"}, "", closed, 2},
+                     {{"-1", "-U", "f", "top/closed"}, "f\n\n", closed, 2},
                  });
 }
 
@@ -140,6 +174,31 @@
                                  {{"-1", "empty"}, ""},
                                  {{"-l", "empty", "e2"}, "e2:\ntotal 0\n\nempty:\ntotal 0\n"},
                                  {{"-lR", "empty"}, "empty:\ntotal 0\n"},
+                                 {{"-s", "-1", "-U", "empty"}, "total 0\n"},
+                                 {{"-s", "-1", "-U", "e2", "empty"},
+                                  "e2:\ntotal 0\n\nempty:\ntotal 0\n"},
+                                 {{"-1", "-U", "-R", "empty"}, "empty:\n"},
+                             });
+}
+
+// Each directory holds a single entry, so sorting makes no difference.
+TEST(Directories, RecursionIsTheSameUnsorted) {
+    Fixture fx;
+    fx.file("top/a/b/x");
+    const std::string tree = text(R"(
+top:
+a
+
+top/a:
+b
+
+top/a/b:
+x
+)");
+    expect_cases(vek_in(fx), {
+                                 {{"-1", "-R", "top"}, tree},
+                                 {{"-1", "-U", "-R", "top"}, tree},
+                                 {{"-1", "-U", "top"}, "a\n"},
                              });
 }
 
@@ -156,6 +215,18 @@
 vek: cannot access d/loop: Too many levels of symbolic links
 )"),
                              1});
+
+    // Unsorted, names and diagnostics both follow the order of the directory.
+    std::string out, err;
+    for (const std::string &name : directory_order(fx.path("d"))) {
+        out += name + (name == "ok" ? "\n" : "@\n");
+        if (name != "ok")
+            err += "vek: cannot access d/" + name + ": " +
+                   (name == "loop" ? "Too many levels of symbolic links"
+                                   : "No such file or directory") +
+                   "\n";
+    }
+    expect_case(vek_in(fx), {{"-1", "-U", "-L", "-F", "d"}, out, err, 1});
 }
 
 // Entries are examined relative to their open directory, so a directory
@@ -182,11 +253,15 @@
     close(dfd);
     // The total in units of 1024 bytes, rounded up.
     const std::string total = std::to_string((file_st.st_blocks + link_st.st_blocks + 1) / 2);
+    std::string streamed;
+    for (const std::string &name : directory_order(fx.path(base)))
+        streamed += name + (name == x ? "*\n" : "@\n");
     struct Case {
         std::vector<std::string> args;
         std::string out;
     } const cases[] = {
         {{"-F"}, lines({"link@", x + "*"})},
+        {{"-1", "-U", "-F"}, streamed},
         {{"-n", "--time-style=+", "-o"},
          "total " + total + "\nlrwxrwxrwx 1 0 250  link -> " + x + "\n-rwxr-xr-x 1 0   3  " + x +
              "\n"},
@@ -218,6 +293,7 @@
     Fixture fx;
     fx.symlink("d/dangling", "nowhere");
     expect_case(vek_in(fx), {{"-L", "d"}, "dangling\n"});
+    expect_case(vek_in(fx), {{"-1", "-U", "-L", "d"}, "dangling\n"});
 }
 
 TEST(Entries, UnreadableDirectoryOperandIsSerious) {
@@ -229,23 +305,35 @@
 TEST(Filters, HiddenNamesAndPatterns) {
     Fixture fx;
     fx.file("a").file(".h").file("x~").file(".x~").file("keep.c").file("skip.o");
-    const std::string all = lines({".", "..", ".h", ".x~", "a", "keep.c", "skip.o", "x~"});
-    const std::string almost_all = lines({".h", ".x~", "a", "keep.c", "skip.o", "x~"});
-    expect_cases(vek_in(fx), {
-                                 {{}, lines({"a", "keep.c", "skip.o", "x~"})},
-                                 {{"-a"}, all},
-                                 {{"-A"}, almost_all},
-                                 {{"-a", "-A"}, all},
-                                 {{"-A", "-a"}, all},
-                                 {{"-B", "-A"}, lines({".h", "a", "keep.c", "skip.o"})},
-                                 {{"-I", "*.o"}, lines({"a", "keep.c", "x~"})},
-                                 {{"-a", "--ignore=*.o", "-I", ".*"}, lines({"a", "keep.c", "x~"})},
-                                 {{"--hide=*.o"}, lines({"a", "keep.c", "x~"})},
-                                 {{"--hide=*.o", "-a"}, all},
-                                 {{"--hide=*.o", "-A"}, almost_all},
-                                 // A wildcard never matches a leading dot.
-                                 {{"-A", "-I", "*h"}, almost_all},
-                             });
+    const std::vector<std::string> all = {".", "..", ".h", ".x~", "a", "keep.c", "skip.o", "x~"};
+    const std::vector<std::string> almost_all = {".h", ".x~", "a", "keep.c", "skip.o", "x~"};
+    // Options and the names they keep, in sorted order.
+    struct Row {
+        std::vector<std::string> args;
+        std::vector<std::string> kept;
+    } const rows[] = {
+        {{}, {"a", "keep.c", "skip.o", "x~"}},
+        {{"-a"}, all},
+        {{"-A"}, almost_all},
+        {{"-a", "-A"}, all},
+        {{"-A", "-a"}, all},
+        {{"-B", "-A"}, {".h", "a", "keep.c", "skip.o"}},
+        {{"-I", "*.o"}, {"a", "keep.c", "x~"}},
+        {{"-a", "--ignore=*.o", "-I", ".*"}, {"a", "keep.c", "x~"}},
+        {{"--hide=*.o"}, {"a", "keep.c", "x~"}},
+        {{"--hide=*.o", "-a"}, all},
+        {{"--hide=*.o", "-A"}, almost_all},
+        // A wildcard never matches a leading dot.
+        {{"-A", "-I", "*h"}, almost_all},
+    };
+    // Sorted or written as they are read, the same names are kept.
+    std::vector<Case> sorted_cases, unsorted_cases;
+    for (const Row &row : rows) {
+        sorted_cases.push_back(Case{row.args, lines(row.kept)});
+        unsorted_cases.push_back(Case{row.args, unsorted(fx, "", row.kept)});
+    }
+    expect_cases(vek_in(fx), sorted_cases);
+    expect_cases(vek_in(fx).args({"-1", "-U"}), unsorted_cases);
 }
 
 TEST(Filters, NeverApplyToOperands) {
@@ -259,6 +347,27 @@
     for (int i = 0; i < 300; i++)
         fx.file(std::string("n").append(std::to_string(i)));
     expect_case(vek_in(fx), {{"-1", "-U"}, lines(directory_order(fx.root()))});
+}
+
+TEST(Streaming, LongListingsKeepHeadingsAndHiddenNames) {
+    Fixture fx;
+    for (int i = 0; i < 300; i++) {
+        const std::string number = std::to_string(i);
+        const std::string stem = i % 3 == 0 ? "d2/.m" : "d2/m";
+        fx.file("d1/n" + number).file(stem + number);
+    }
+    const std::string d1 = lines(directory_order(fx.path("d1")));
+    const std::string d2 = lines(directory_order(fx.path("d2")));
+    const std::vector<std::string> all = directory_order(fx.path("d2"), true);
+    std::vector<std::string> almost_all = all;
+    std::erase_if(almost_all, [](const std::string &name) { return name == "." || name == ".."; });
+    expect_cases(vek_in(fx).args({"-1", "-U"}),
+                 {
+                     {{"d1", "d2"}, "d1:\n" + d1 + "\nd2:\n" + d2},
+                     {{"d2"}, d2},
+                     {{"-a", "d2"}, lines(all)},
+                     {{"-A", "d2"}, lines(almost_all)},
+                 });
 }
 
 // Unsorted and one per line, each entry is written before the next one is
@@ -359,6 +468,8 @@
         base,
         {
             {{"-1", "d"}, lines({"a", "b", "l", "sub"})},
+            {{"-1", "-U", "d"}, unsorted(fx, "d", {"a", "b", "l", "sub"})},
+            {{"-1", "-U", "-R", "d/sub"}, "d/sub:\nx\n"},
             {{"-og", "--time-style=+", "d/a", "d/b", "d/l"}, l},
             {{"-R", "-1", "d/sub"}, "d/sub:\nx\n"},
             {{"--color=always", "-1", "d/sub"}, "x\n"},
